A class can handle the WM_CTLCOLOR* messages only through its one general colour handler. A message map entry for a specific one, such as WM_CTLCOLORSTATIC, is never called. Let such an entry work, and prefer it to the general handler of the same class, so that a dialog can colour one kind of control separately.

When `wanted` lies between `WM_CTLCOLORMSGBOX` and `WM_CTLCOLORSTATIC`, the present code overwrites it with `AFX_WM_CTLCOLOR` before the search starts. The loop then compares `entry->message` with that replaced value, so the original message number plays no part in the match. `ON_MESSAGE(WM_CTLCOLORSTATIC, ...)` compiles, because the macro accepts any message number, but its entry can never be selected. A class that wants to treat one kind of control differently has to test the kind inside `OnCtlColor`.

I will leave `wanted` as it arrived and record in a flag that the message belongs to the colour range. Within one map, an entry for the exact message returns at once, while the first `AFX_WM_CTLCOLOR` entry is remembered and used only if the table holds no exact one. Simply accepting either number in table order would be shorter, but a general entry placed first would then silently disable the specific one. Searching the whole chain for the exact number and then again for the general one would be worse, because a base class's specific entry would override a derived class's `ON_WM_CTLCOLOR`. Deciding map by map keeps the derived class in charge.

Take a map that lists `ON_WM_CTLCOLOR()` first and an entry for `WM_CTLCOLORSTATIC` second. For `WM_CTLCOLORSTATIC`, the present lines search for `AFX_WM_CTLCOLOR` and return the first entry, whereas the new lines return the second. For `WM_CTLCOLOREDIT`, both versions return the general entry. If the map holds only the `WM_CTLCOLORSTATIC` entry, that message finds nothing in it today and finds the entry afterwards. An entry of this sort that already exists somewhere in the program would therefore start to run.

Messages outside the range still need an equal message, code and id, so command and notification matching is unaffected. The comment above the loop has to explain the new preference, and the file's opening comment can no longer say that the first match is called. Tests should pin down the preference in both table orders, the fallback for another kind of control, and a derived general entry winning over a base class's specific one.

@@ -1,7 +1,7 @@
 /*
  * Finds message-map handlers and keeps a process-wide wait-cursor count. findEntry reduces a
  * message to a message, code and id triple, then searches the object's map and each base map in
- * turn; DispatchToMap calls the first match on the target object. Begin and End calls nest: the
+ * turn; DispatchToMap calls the entry it finds on the target object. Begin and End calls nest: the
  * outermost Begin saves the cursor that was showing, and the matching last End puts it back.
  * CWaitCursor pairs the two across its lifetime using a throwaway CCmdTarget, because the count
  * lives at file level and not in any object.
@@ -29,16 +29,24 @@
         const auto *header = reinterpret_cast<const NMHDR *>(message.lParam);
         code = header->code;
         id = static_cast<UINT>(header->idFrom);
-    } else if (wanted >= WM_CTLCOLORMSGBOX && wanted <= WM_CTLCOLORSTATIC) {
-        wanted = AFX_WM_CTLCOLOR;
     }
+    const bool isCtlColor = wanted >= WM_CTLCOLORMSGBOX && wanted <= WM_CTLCOLORSTATIC;
     // The derived map is searched before its bases, so a derived entry hides a base entry with the
-    // same triple; each entry table ends at an entry whose message is 0.
+    // same triple; each entry table ends at an entry whose message is 0. Within one map, an entry
+    // for the exact WM_CTLCOLOR* message wins over the AFX_WM_CTLCOLOR entry, in either order; a
+    // derived AFX_WM_CTLCOLOR entry still hides both kinds in the bases.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        const AFX_MSGMAP_ENTRY *anyCtlColor = nullptr;
         for (const AFX_MSGMAP_ENTRY *entry = map->lpEntries; entry->message != 0; ++entry) {
-            if (entry->message == wanted && entry->code == code && entry->id == id)
+            if (entry->code != code || entry->id != id)
+                continue;
+            if (entry->message == wanted)
                 return entry;
+            if (isCtlColor && !anyCtlColor && entry->message == AFX_WM_CTLCOLOR)
+                anyCtlColor = entry;
         }
+        if (anyCtlColor)
+            return anyCtlColor;
     }
     return nullptr;
 }
